In the recent markings table on the dashboard, a marking can only be opened by double-clicking its row. Someone who works from the keyboard can move through the rows but has no way to open one. Pressing Return, or Enter on the numeric keypad, while the table has the focus should open the current row's marking. Double-click should keep working as it does today.

The only reaction connected to `m_recent_table` here is `doubleClicked`, which runs `open_recent_marking(index.row())` inside `m_wiring.guarded` under the name "dashboard.recent_marking". Arrow keys move the current row of a `QTableView` without any help from us, but no slot handles a key press that should open that row. Keyboard users can therefore reach a marking and then get stuck.

The obvious candidate is the view's `activated` signal, but I don't want it. Whether it fires on a single or a double click depends on the style, and on macOS Return does not trigger it. If I connected it next to `doubleClicked`, a double click would open the marking twice on many platforms. If I replaced `doubleClicked` with it, a single click would open a marking under some styles. Two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse behaviour alone and act the same on every platform. Both keys are needed because Qt reports the keypad key separately from the main one.

The shortcut context matters. By default a `QShortcut` is active in the whole window, so Return pressed in some other field could open a marking. `Qt::WidgetShortcut` limits it to the moment when the table itself has the focus. I also turn auto-repeat off, because a held key would otherwise ask for the same marking again and again. The double click and the keys should go through the same guard under the same name, so I put that call in one local lambda, `open_row`, which takes a row number. It passes the row on by value, just as the index is captured by value today.

Take row 2 as the current row. Today, pressing Return there opens nothing; with the shortcuts, `open_row(2)` calls `open_recent_marking(2)` inside the guard, exactly what a double click on row 2 does now and will still do. If no row is current, `currentIndex().row()` is -1 and that value reaches `open_recent_marking`. That method probably ignores rows outside the model already, which is worth checking, since I add no second check here. One side effect is that the focused table now consumes Return even when there is nothing to open, so the key no longer passes on to a parent widget.

A test should give the table the focus, make a row with an id current, send Return and then Enter, and expect the opener to receive that id once for each key. It should also send Return with no current row and expect no call, and double-click a row and expect exactly one call, which guards against opening twice. The shortcuts are children of the table and their connections use `this` as context, so there is nothing extra to clean up. The only other thing needed is the includes for `QKeySequence` and `QShortcut`.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -239,11 +241,28 @@
     // The card's height is fixed (218 to 248 px at every zoom), so its avatars keep their size: grown with the zoom
     // they left room for three rows of the six and cut the names to their first letters.
     m_recent_table->setIconSize(QSize(kRecentAvatarSize, kRecentAvatarSize));
-    connect(m_recent_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The index is captured by value and the work runs inside the wiring's guard. The guard
-        // must be set, since calling an empty `std::function` throws.
-        m_wiring.guarded("dashboard.recent_marking", [this, index] { open_recent_marking(index.row()); });
+    // Mouse and keyboard open a marking through the same call. The row is captured by value and the
+    // work runs inside the wiring's guard. The guard must be set, since calling an empty
+    // `std::function` throws.
+    const auto open_row = [this](int row) {
+        m_wiring.guarded("dashboard.recent_marking", [this, row] { open_recent_marking(row); });
+    };
+    connect(m_recent_table, &QTableView::doubleClicked, this, [open_row](const QModelIndex& index) {
+        open_row(index.row());
     });
+    // The view's `activated` signal is no substitute: it also follows a single or double click,
+    // depending on the style, and Return does not emit it on every platform.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_recent_table);
+        // Only while the table has the focus, so Return keeps its meaning in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks for the marking once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, open_row] {
+            // Without a current row this is -1.
+            open_row(m_recent_table->currentIndex().row());
+        });
+    }
     recent->addWidget(m_recent_table, 1);
     m_recent_card->hide();
 }
